The method rows for available updates check command lines only for the first listed update or for the placeholder. A provider that always used the first entry would pass them. No row has a successful listing followed by a different one, so a stale listing would go unnoticed too.

Please cover the second listed update for Apply, Warnings, HasOptionalComponents and AddToSchedule, and for a Get that names the description. Please also check that, after a later listing with a single different update, position 0 means that update for Get and these four methods, and that a Get of position 1 fails.

The InstanceID of an available update is only a position in the last listing, so the provider has to turn that position into a name and a version before it can build a command line. These rows exist to prove that translation. At present they prove it for one position: the shared constants ASKS_WARNINGS, ASKS_COMPONENTS and SCHEDULES all contain N V, which is the update at position 0 in the ordinary listing.

The rows that do call a method on Update("1") in Apply and Warnings run without any listing, so they meet the placeholder and expect Dummy with an empty version. That checks the state before a listing, but says nothing about the second entry of a real one. A provider that ignored the key once a listing existed and always took its first entry would still produce every per-update command expected today.

The second gap concerns time. The existing situations cover a key used after one good listing and a key used after a failed one, but not a good listing followed by another good listing with different content. A provider that dropped its listing when a later one failed, but never replaced it with a later good one, would satisfy them, although a client would then apply an update other than the one it has just been shown.

For the second update I use M 2.0 from the ordinary listing, because the expected text of M is already available and no tool answer needs scripting for it. Warnings on Update("1") after the listing should give /qv/bin/patchkeeper --warnings M 2.0 2>&1. The present placeholder row, with the same call and no listing, gives --warnings Dummy followed by two blanks and 2>&1. With both rows side by side, the only difference is whether a listing came first.

For the replaced listing I need an update whose rendering I can state with certainty. The line that a new helper, Relisted, plays is X, Y, Desc, 12, reboot, Applied, separated by tabs. Apart from the name and the version, these are the fields of the first ordinary update, which is rendered with RebootRequired true and Status 1. UPDATE_X therefore differs from UPDATE_N only in Name and VersionString, and I do not have to assume how another category or reboot word is mapped.

Relisted returns the whole sequence for Row::before: the ordinary listing, the changed tool answer, and a second enumeration that must answer UPDATE_X. The second enumeration is essential. If the tool's answer changes without a new listing, the provider is expected to go on using the old one, and that is a different situation. Wrapping the sequence in one function keeps its three steps in the right order in every method that uses it.

Taking Apply on Update("0") as an example, after the ordinary listing alone the command is --apply N V with a trailing blank. After Relisted it must be --apply X Y with a trailing blank, preceded by MARKS as usual. A provider that held on to the first listing would still send N V and fail the row. The trailing blank matters because the shell text is compared exactly, and with no component chosen the command ends right after it.

Apply also combines the update with the chosen components, so I want one row where both parts are distinctive. Asking the second update for its components, enumerating them and choosing positions 2 and 0 should give --apply M 2.0 a c. The order a c follows the component positions and not the order of choice. I leave out any combination of chosen components with a replaced listing, since whether a new listing of updates clears the choices is not something these rows establish.

For Get, position 0 after the later listing must return UPDATE_X. Position 1 must fail with 6, because the later listing has only one line and the key is no longer a position in it. That second check catches an implementation that overwrites entries one by one without dropping the rest. The described Get on the second update additionally pins the command -l M-2.0, where name and version are joined by a hyphen and not by a blank.

AddToSchedule needs a little preparation. Its expected command ends in two dates and the redirection, and copying that text into two more rows would invite mistakes in the double blanks before the day numbers. I split that tail into DATES and build SCHEDULES from it, so SCHEDULES keeps exactly the same value and the new commands for M 2.0 and X Y share the same ending. DATES has to stand before SCHEDULES, because both are initialised in the order of their definition.

The schedule rows also play Scheduled. explicitly through says, as the first schedule rows do. I therefore append says to the calls from Relisted before using them, so the answer does not depend on what the tool double says by default for --sched. Warnings can rely on the ordinary answer, because the placeholder row already expects Beware. without scripting anything. HasOptionalComponents can do the same, since its row for an update that has some components plays nothing and expects true.

I considered turning the commands into functions of name and version and running every method row for several updates. That would multiply failure cases such as exit code 17 without teaching anything new, and a mistake in the shared builder could hide in all rows at once. A few literal commands are easier to check by eye. The comment that says every per-update command names N and V is not true, so it has to say that commands for other updates stand in their own rows. The provider itself needs no change.

@@ -23,14 +23,14 @@
 // The exact listing command, down to its two blanks before the redirection; every enumeration row
 // expects it first.
 const std::string LISTS = "/qv/bin/patchkeeper --cache  2>&1";
-// N and V are the Name and VersionString of the update at position 0 in the ordinary listing, so
-// every per-update command names them.
+// N and V are the Name and VersionString of the update at position 0 in the ordinary listing. The
+// commands for other updates are written out in their rows.
 const std::string ASKS_WARNINGS = "/qv/bin/patchkeeper --warnings N V 2>&1";
 const std::string ASKS_COMPONENTS = "/qv/bin/patchkeeper --hascomponents N V";
 // The two dates are the datetimes of Schedules in UTC, written as text: 20260102030405 becomes Fri
 // Jan  2 03:04:05 2026, and 20260203040506 becomes Tue Feb  3 04:05:06 2026.
-const std::string SCHEDULES = "/qv/bin/patchkeeper --sched N V \"Fri Jan  2 03:04:05 2026\" "
-                              "\"Tue Feb  3 04:05:06 2026\" 2>&1";
+const std::string DATES = " \"Fri Jan  2 03:04:05 2026\" \"Tue Feb  3 04:05:06 2026\" 2>&1";
+const std::string SCHEDULES = "/qv/bin/patchkeeper --sched N V" + DATES;
 
 // What a Get of InstanceID 1 returns before any listing; Apply and Warnings on it name Dummy with
 // an empty version.
@@ -50,6 +50,21 @@
     "ShortDescription = string \"More\"; VersionString = string \"2.0\"; Size = string \"7\"; "
     "RebootRequired = boolean false; Status = uint8 3; "
     "UpdateDescription = string \"The long\ntext.\n\"; }";
+
+// The only update of the later listing in Relisted; it differs from UPDATE_N in Name and
+// VersionString alone.
+const std::string UPDATE_X =
+    "ZNX_AvailableSoftwareUpdate { InstanceID = string \"0\"; Name = string \"X\"; "
+    "ShortDescription = string \"Desc\"; VersionString = string \"Y\"; Size = string \"12\"; "
+    "RebootRequired = boolean true; Status = uint8 1; }";
+
+// For Row::before: the ordinary listing, and after it one in which X has taken position 0 and
+// position 1 is gone.
+std::vector<Call> Relisted() {
+    return {UpdatesListed(),
+            Prints("--cache", "X\tY\tDesc\t12\treboot\tApplied\n"),
+            UpdatesListed(UPDATE_X)};
+}
 
 // The failure for a listing line that lacks field, reported against the listing command without
 // its redirection.
@@ -190,6 +205,13 @@
          {},
          Fails(1, "SWU_Patchkeeper_Unknown"),
          Missed("/qv/bin/patchkeeper -l N-V", 1)},
+        {Get(Update("1"), described),
+         "the description of the second update is named",
+         {list},
+         {"/qv/bin/patchkeeper -l M-2.0 2>&1"},
+         M_DESCRIBED},
+        {Get(Update("0")), "after a later enumeration of others", Relisted(), {}, UPDATE_X},
+        {Get(Update("1")), "a position that a later enumeration lacks", Relisted(), {}, Fails(6)},
         {Get(Update("2")), "no such position", {list}, {}, Fails(6)},
         {Get(Update("")), "an empty key", {list}, {}, Fails(6)},
         {Get(Update("00")), "the position written otherwise", {list}, {}, Fails(6)},
@@ -297,6 +319,21 @@
          {MARKS, bare},
          STARTED},
         {Invoke(Update("1"), "Apply"),
+         "the second update",
+         {list},
+         {MARKS, "/qv/bin/patchkeeper --apply M 2.0 "},
+         STARTED},
+        {Invoke(Update("1"), "Apply"),
+         "two of three components of the second update are chosen",
+         {list, asksOther, components, choose("2"), choose("0")},
+         {MARKS, "/qv/bin/patchkeeper --apply M 2.0 a c"},
+         STARTED},
+        {apply,
+         "a later enumeration has another update in its place",
+         Relisted(),
+         {MARKS, "/qv/bin/patchkeeper --apply X Y "},
+         STARTED},
+        {Invoke(Update("1"), "Apply"),
          "the placeholder",
          {},
          {MARKS, "/qv/bin/patchkeeper --apply Dummy  "},
@@ -365,6 +402,16 @@
          Fails(1, "SWU_Patchkeeper_Unknown"),
          Missed("/qv/bin/patchkeeper --warnings N V")},
         {Invoke(Update("1"), "Warnings"),
+         "the second update",
+         {list},
+         {"/qv/bin/patchkeeper --warnings M 2.0 2>&1"},
+         "string \"Beware.\n\""},
+        {call,
+         "a later enumeration has another update in its place",
+         Relisted(),
+         {"/qv/bin/patchkeeper --warnings X Y 2>&1"},
+         "string \"Beware.\n\""},
+        {Invoke(Update("1"), "Warnings"),
          "the placeholder",
          {},
          {"/qv/bin/patchkeeper --warnings Dummy  2>&1"},
@@ -382,6 +429,16 @@
     return {
         {call, "it has some", {list}, {ASKS_COMPONENTS}, "boolean true"},
         {call, "it has none", {list, Ends(option, 1)}, {ASKS_COMPONENTS}, "boolean false"},
+        {Invoke(Update("1"), "HasOptionalComponents"),
+         "the second update",
+         {list},
+         {"/qv/bin/patchkeeper --hascomponents M 2.0"},
+         "boolean true"},
+        {call,
+         "a later enumeration has another update in its place",
+         Relisted(),
+         {"/qv/bin/patchkeeper --hascomponents X Y"},
+         "boolean true"},
         {call, "exit code 2", {list, Ends(option, 2)}, {ASKS_COMPONENTS, Asks(2)}, ToolFails(2)},
         {call,
          "exit code 15",
@@ -459,6 +516,19 @@
          {},
          Fails(4)},
     };
+    // The command names the update at the position of the key in the last listing.
+    rows.push_back({Invoke(Update("1"), "AddToSchedule", {date, time}),
+                    "the second update",
+                    {list, says},
+                    {"/qv/bin/patchkeeper --sched M 2.0" + DATES},
+                    "string \"Scheduled.\n\""});
+    std::vector<Call> relisted = Relisted();
+    relisted.push_back(says);
+    rows.push_back({at(date, time),
+                    "a later enumeration has another update in its place",
+                    relisted,
+                    {"/qv/bin/patchkeeper --sched X Y" + DATES},
+                    "string \"Scheduled.\n\""});
     // Each of these is refused with 4: anything but a single datetime, including the same datetime
     // as text, intervals, the all-zero datetime, month 13 and dates before 1970.
     const std::vector<std::pair<const char*, OpenWBEM::CIMValue>> wrong = {
